The journey test's safety net can close a dialog that has only just opened, because it closes whichever dialog is modal each time its 20-second timer fires. On a slow machine this fails a healthy run. Close a dialog only once it has stayed in front for 20 seconds.

The `watchdog` timer starts in the constructor with a 20000 ms interval, and its handler closes whatever `QApplication::activeModalWidget()` returns at that moment. The interval therefore counts from the start of the fixture, not from the opening of the dialog. The failure text says "closing a dialog left open", but nothing in the handler checks how long the dialog has been open. This test opens many dialogs in a row, so a slow run that lasts past 20 s can easily have a healthy one open when the timer fires.

Take a dialog that opens 19.9 s after the timer starts. Today it is closed about 0.1 s later and the test fails, although its answer may be just about to run. With the new handler, the next one-second tick records it in `inFront` and starts `inFrontSince`, and the dialog is closed only if it is still in front 20 s after that. A dialog that is really stuck from second 1 is closed at second 20 today, and a little after second 21 from now on. One that gets stuck just after a tick waits nearly 20 s today, so the worst case grows by only a second or two.

A longer interval would only make the collision rarer, and restarting the timer at every step of the test would be easy to forget. Tracking the dialog in front keeps the rule inside the fixture. I hold it in a `QPointer` because a plain pointer could match a new dialog created at the address of one already destroyed, which would then inherit the old dialog's time. The `QPointer` becomes null when its dialog is destroyed, so the new dialog starts its own count.

When a nested dialog opens or closes, the widget in front changes and the count starts again, which is right because the test is making progress. If a dialog refuses to close, restarting `inFrontSince` before `close()` keeps the failure message to about one every 20 s instead of one per tick. The existing journey exercises the normal path. I add no case for a stuck dialog, since it would take over 20 s and would have to expect a failure.

@@ -16,9 +16,11 @@
 #include "printing/widgets/frmstampa.h"
 #include "support/windowtest.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,14 +32,21 @@
 protected:
     Journey() {
         PressivoUi::install(&ui);
-        // Whatever goes wrong, no dialog stays open for ever.
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "closing a dialog left open: " << modal->metaObject()->className();
-                modal->close();
+        // Whatever goes wrong, no dialog stays open for ever: one in front for 20 s is closed.
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || inFront != modal) {
+                inFront = modal;
+                inFrontSince.start();
+                return;
             }
+            if (inFrontSince.elapsed() < 20000)
+                return;
+            inFrontSince.start();
+            ADD_FAILURE() << "closing a dialog left open: " << modal->metaObject()->className();
+            modal->close();
         });
-        watchdog.start(20000);
+        watchdog.start(1000);
         window.show();
     }
     ~Journey() override { PressivoUi::install(nullptr); }
@@ -49,6 +58,8 @@
     }
 
     WidgetPressivoUi ui{std::make_shared<NoPrinter>()};
+    QPointer<QWidget> inFront; // the modal dialog the watchdog saw last; null once destroyed
+    QElapsedTimer inFrontSince;
     QTimer watchdog;
 };
 
